The injected write-fault and power-cut tests judge a damaged table by its own contents. The records they accept after a failure are read back from that same table, so a garbled record counts as known, and a record that vanishes from the data file together with its index entries goes unnoticed. The tests that promise no lost record should fail in both cases. After a failure, the table must hold only records from before the operation or from its normal outcome, and keep every record the operation does not delete. An operation that succeeds must leave exactly its normal outcome.

The weakness lies in where the reference set comes from. After a fault, both `RunFailures` and `RunPowerCuts` set `after = Records()`, which scans the table that the fault has just left behind, and then pass `after` to `ReadsOnlyKnownRecords`. That function accepts a record when it is in `before_` or in `after`. Whatever live bytes the failure left in the data file are therefore in the accepted set before the check starts. The message "read a record that was never written" can hardly ever appear, because the scan has already vouched for the record.

The second half of the problem is that `after` is not compared with `before_` in either runner. If a record disappears from the data file, it is simply missing from `after`, and a set that is used only for membership tests does not complain. The strict runs also call `sound_`, which may be `TableKeepsEveryRecord`. I know that this function tolerates some disagreements between index and data file and otherwise relies on the checker's findings. A slot that is properly deleted, listed free and named by no index is consistent, so the checker has nothing to report, even when the operation had no business deleting that record.

A concrete case is the operation that writes key 155. Suppose a power cut leaves a live slot with key 155, the right text and zeros in its last four bytes. Under the present lines, `Records()` returns that record, `after` contains it, and an index scan that meets it passes. With a reference taken from a run without a fault, the record is in neither `before_` nor the expected outcome, so the check fails and names key 155.

The other case is the operation that writes key 999, with the record of key 40 gone afterwards. Today `after` has one record fewer and every membership test still passes. Under the new lines, key 40 is in `before_` and also in the normal outcome, but not in what the scan finds. The result is a failure saying that the record with key 40 is lost.

The reference therefore has to come from somewhere other than the damaged table. I run each operation once on a restored table with no fault installed and keep the resulting records as `done`. `RecordsAfter` does this and also checks that the call returns 0, or -1 for an operation that is meant to be refused. The alternative is to write the expected records by hand next to each entry of `Ops()`. That would duplicate what the lambdas already say, and `isdelrec`-style entries would need a record number translated into a key. One extra run per operation is cheap compared with the loop over every failing call.

The loss check goes by primary key and not by whole records. A rewrite legitimately leaves either the old or the new version, so demanding the intersection of `before_` and `done` would silently excuse the rewritten record from the check. Demanding a record for each key that both sets have covers it, and the membership rule already limits that record to the old or the new version. A delete removes its key from `done`, so the deleted record may be present or absent after a failure. A new key is not in `before_`, so it is optional as well. For a refused call, `done` should equal `before_`, and every record is then required.

The key is the first four bytes of a record, and the records live in an ordered set of strings. `lower_bound` on those four bytes therefore lands on the first record with that key if there is one, and comparing the prefix settles the question. The membership rule goes into one small function, `WasWritten`, which both the index scans and the data file check use, so that the two cannot drift apart.

Calls that succeed deserve an exact comparison. When a short write is completed, or when no fault fires, the runner checks the call's result and error number, but of the table it only asks for `TableIsClean`. The checker compares index keys with records, so damage in bytes that belong to no key can pass it. Comparing `Records()` with `done` closes that. The same comparison fits the retry after a failure that left the files untouched, because the repeated call should then produce the normal outcome.

One more dependency needs pinning down. `Records()` stops at the first read that fails, whatever the reason, so a scan that ends early in `SetUp` would shrink `before_` and weaken the loss check. The fixture writes 40 distinct keys and deletes three, so `SetUp` can assert 37 records. I do not put an error check into `Records()` itself, since it also runs on damaged tables, and an early stop there already shows up as a lost key.

The new expectations ask only for what these tests already promise in their names and comments: only written records are read, and none is lost. They do rest on the engine writing a record's slot in one piece, which is probably the case given those promises. The operations, the faults, the strict flag and the existing checks keep their roles, and the non-strict runs get the same data file check, because a lost record is just as wrong there.

@@ -269,6 +269,8 @@
         ASSERT_TRUE(TableIsClean("T"));
         template_ = ReadTable("T");
         before_ = Records();
+        // 40 written, three deleted: a scan that stopped early would weaken every check below.
+        ASSERT_EQ(before_.size(), size_t{37});
     }
     void restore() {
         iscloseall();
@@ -301,7 +303,7 @@
             int count = 0;
             std::string previous;
             while (isread(h, r.data(), irmNext) == 0) {
-                if (!before_.count(r) && !after.count(r))
+                if (!WasWritten(r, after))
                     return ::testing::AssertionFailure() << "read a record that was never written";
                 // The primary key as a byte string orders as the integer for these keys (0 to 999).
                 std::string k = primary ? r.substr(0, 4) : r.substr(4, 100);
@@ -314,6 +316,41 @@
             }
             if (iserror != iseEndOfFile && iserror != iseCorrupt && (strict || iserror != iseNoCurrent))
                 return ::testing::AssertionFailure() << "scan ended with " << iserror;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The live records the operation leaves when no system call fails. What a failure left is
+    // judged against these, never against what the damaged table itself holds.
+    std::set<std::string> RecordsAfter(const WriteOp& op) {
+        restore();
+        int h = isopen("T", iomInOut);
+        EXPECT_GE(h, 0) << iserror;
+        EXPECT_EQ(op.call(h), op.error ? -1 : 0) << op.name << ": " << iserror;
+        iscloseall();
+        return Records();
+    }
+    // Whether a record is one from before the operation or from its outcome without a fault.
+    bool WasWritten(const std::string& r, const std::set<std::string>& done) const {
+        return before_.count(r) || done.count(r);
+    }
+    // Whether a record with this primary key (the first four bytes of a record) is in the set.
+    static bool HoldsKey(const std::set<std::string>& records, const std::string& key) {
+        auto at = records.lower_bound(key);
+        return at != records.end() && at->compare(0, key.size(), key) == 0;
+    }
+    // What the data file holds after a failure: only written records, and one for every key
+    // that the table has both before the operation and after it (a rewrite: the old or the new).
+    ::testing::AssertionResult LosesAndInventsNoRecord(const std::set<std::string>& found,
+                                                       const std::set<std::string>& done) {
+        for (const std::string& r : found) {
+            if (!WasWritten(r, done))
+                return ::testing::AssertionFailure()
+                       << "the record with key " << ldint4(r.data()) << " was never written like this";
+        }
+        for (const std::string& r : before_) {
+            const std::string key = r.substr(0, 4);
+            if (HoldsKey(done, key) && !HoldsKey(found, key))
+                return ::testing::AssertionFailure() << "the record with key " << ldint4(r.data()) << " is lost";
         }
         return ::testing::AssertionSuccess();
     }
@@ -353,6 +390,7 @@
 
 void InjectedWriteFaultTest::RunFailures(const std::vector<WriteOp>& ops, bool strict) {
     for (const WriteOp& op : ops) {
+        const std::set<std::string> done = RecordsAfter(op);
         for (const FaultCase& c : faultCases) {
             if (c.fault == Fault::FailOpen) continue;
             for (int k = 1;; ++k) {
@@ -384,17 +422,19 @@
                     }
                     iscloseall();
                     EXPECT_TRUE(TableIsClean("T"));
+                    EXPECT_EQ(Records(), done);
                     if (!fired) break;
                     continue;
                 }
                 EXPECT_EQ(result, -1);
                 bool untouched = ReadTable("T") == template_;
-                std::set<std::string> after = Records();
-                EXPECT_TRUE(ReadsOnlyKnownRecords(h, after, strict));
+                EXPECT_TRUE(LosesAndInventsNoRecord(Records(), done));
+                EXPECT_TRUE(ReadsOnlyKnownRecords(h, done, strict));
                 if (untouched) {
                     EXPECT_EQ(op.call(h), op.error ? -1 : 0) << iserror;
                     iscloseall();
                     EXPECT_TRUE(TableIsClean("T"));
+                    EXPECT_EQ(Records(), done);
                 } else if (strict) {
                     iscloseall();
                     EXPECT_TRUE(sound_("T"));
@@ -408,6 +448,7 @@
 // Every write from the k-th on is lost while the program goes on, as in a power cut.
 void InjectedWriteFaultTest::RunPowerCuts(const std::vector<WriteOp>& ops, bool strict) {
     for (const WriteOp& op : ops) {
+        const std::set<std::string> done = RecordsAfter(op);
         for (int k = 0;; ++k) {
             SCOPED_TRACE(std::string(op.name) + ", writes after the " + std::to_string(k) + "th lost");
             restore();
@@ -421,10 +462,10 @@
                 fired = system.fired();
                 iscloseall();
             }
-            std::set<std::string> after = Records();
+            EXPECT_TRUE(LosesAndInventsNoRecord(Records(), done));
             int h = isopen("T", iomInOut);
             ASSERT_GE(h, 0) << iserror;
-            EXPECT_TRUE(ReadsOnlyKnownRecords(h, after, strict));
+            EXPECT_TRUE(ReadsOnlyKnownRecords(h, done, strict));
             iscloseall();
             if (strict) {
                 EXPECT_TRUE(sound_("T"));
